Curve lookup by name accepts exactly one spelling per curve. Content that says "ease-in-quad", "EASE_IN_QUAD", "inQuad" or "quadIn" gets nothing back, although it is clear which curve is meant. Please let lookup by name accept the usual variants: any letter case, a single hyphen or underscore between words, the leading "ease" left out, and the family written before the form. Names listed today must keep resolving to the same curves, incomplete or misspelled names must still give nothing, and the name reported for a curve must stay in its present spelling.

FromName walks kNames and compares each entry's name with the requested one by plain equality. The table holds a single spelling per curve, such as "easeInQuad" or "easeOutBounce", so a request must agree with it in every character. A different capital, a hyphen or a missing "ease" is enough to end in std::nullopt.

That strictness protects nothing, because the words themselves are not ambiguous. A curve name consists of an optional "ease", a form (In, Out or InOut) and a family such as Quad or Bounce. Stylesheet-like content tends to put hyphens between those words, constant-like content uses underscores and capitals, and some animation libraries put the family before the form. Each of these still says precisely which Ease is wanted.

The cheapest approach is to add alias rows to kNames. I reject it because every curve would need many rows: the combinations of case, separator, prefix and order multiply, and a new Ease would then need all of them. The same table also serves lookup from Ease to name, so the order of the alias rows would quietly decide which spelling is reported back.

Another approach is to normalise both strings by dropping the separators and lowering the case, and then compare the results. That is short, but it needs a buffer for the requested name and it forgets where the separators stood. "ea-seInQuad" and "ease--in--quad" would pass as easily as "ease-in-quad". I would rather accept known ways of writing the words than any string that happens to contain the right letters.

The table already holds the information a stricter matcher needs, because a capital letter in a listed name marks the start of a word. SpellsWords uses this. It walks the expected words character by character, and where a capital starts a word after the first, it skips at most one '-' or '_' in the requested name. Letters are then compared without regard to case. The requested name must be used up at the end, so trailing characters make the match fail.

Matches supplies the word orders. For a name that starts with kPrefix it takes the rest and splits it at its last capital, which gives the form and the family: "InOutBounce" becomes "InOut" and "Bounce". It then tries form before family and family before form, each with and without the prefix. The split works because a family is a single capitalised word, and I put that rule in the comment above the table, since a future row could otherwise break it unnoticed.

The "linear" row has neither prefix nor form, so it goes through SpellsWords whole. It contains no capitals, which means that only its letter case can vary: "Linear" is accepted and "lin-ear" is not.

Take "ease-in-quad" as an example. Today it is compared with each listed name for equality. It has 12 characters and "easeInQuad" has 10, so that row does not match, no other row equals it either, and the result is std::nullopt. With the new matching, the "linear" row fails on its first letter. The InQuad row matches "ease", skips the hyphen before "In", matches "in", skips the hyphen before "Quad" and matches "quad". The request is then used up and the result is Ease::InQuad.

"bounce_out" shows the other word order. Today it also gives std::nullopt. With the new matching, the InBounce row gets through "bounce" and the underscore, then fails because 'o' is not 'i'. In the OutBounce row, the three orders that begin with "ease" or with "Out" fail on the first letter, while family before form reads "bounce", skips the underscore and reads "out". The result is Ease::OutBounce.

Several inputs near the boundary must stay rejected. An empty name fails at the first expected character. A leading separator fails because a separator is skipped only once something has been matched, and a trailing one fails the final length test. "easeInOutSin", which the existing test expects to be unknown, still is, because the final "e" of the family is missing. A form alone, such as "easeIn", also finds nothing, and I leave it that way because picking a default family would be a guess.

Looser matching brings one new risk: a row added later could be a variant spelling of an earlier row's name and be shadowed by it, as the first match wins. I therefore move the search into a constexpr function, Find, and let a static_assert check that looking up each listed name yields that entry's own Ease. The compiler then runs the same search that FromName uses, so names accepted today are guaranteed to keep their curves. This does not cover every conceivable clash between two variant spellings, but it does cover the listed names, which existing content relies on.

The letter tests are small ASCII comparisons of my own instead of std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, and it cannot run inside the static_assert. The table contains only ASCII letters, so nothing is lost. A byte outside that range simply compares as itself and fails to match. The search also allocates nothing, because it works entirely on string views.

What a caller can notice is limited to FromName: some strings that used to give an empty optional now give a curve. The signature is the same, and the spelling stored in each row does not change, so a curve found through "quad-in" should still be reported as "easeInQuad". Code that relied on such a variant being refused would behave differently, but that is the point of the request. The file's opening comment describes the table, so it should also say that lookup by name is looser than the spelling in the table.

A test should check each accepted variation separately and then combined: "EASE_IN_QUAD", "in-quad", "quadIn" and "ease-quad-in" should all give Ease::InQuad, and "bounce-in-out" should give Ease::InOutBounce. It should also expect nothing for "", "-in-quad", "ease--in-quad", "ea-seInQuad", "in-quad-" and "quad". Finally, it should call Name on the result of a variant lookup and expect the listed spelling, alongside the existing round trip over the listed names.

@@ -3,13 +3,17 @@
  * the two special curves, then splits the enum value into a family and one of three forms. Only
  * the "in" form is written out per family; Out and InOut mirror and halve it, so a change to an
  * "in" formula alters all the curves derived from it. A single table serves name lookup in both
- * directions.
+ * directions. Name returns the spelling in the table; FromName also accepts variants of it: any
+ * letter case, a hyphen or underscore between words, no leading "ease", and the family before the
+ * form, so "ease-in-quad", "IN_QUAD" and "quadIn" all find InQuad.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace cp {
@@ -19,6 +23,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The word that starts the name of every curve with a form; FromName lets callers leave it out.
+constexpr std::string_view kPrefix = "ease";
 
 // The "in" form of each family; out and in-out are derived from it.
 float InCurve(Ease family, float t) {
@@ -94,6 +101,8 @@
 };
 
 // A new Ease needs a row here; without one FromName cannot find it and Name calls it "linear".
+// The capitals matter: each one starts a word, and the last word after "ease" is taken as the
+// family, so a family must be a single capitalised word.
 constexpr std::array kNames{
     Entry{Ease::Linear, "linear"},
     Entry{Ease::InQuad, "easeInQuad"},
@@ -128,6 +137,71 @@
     Entry{Ease::InOutBounce, "easeInOutBounce"},
 };
 
+// ASCII only, so that a name reads the same in every locale.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether spelling consists of the given parts in order, in any letter case. One separator may
+// stand before each word but the first, and a capital in a part starts a word: "ease-in-quad"
+// fits "ease", "In", "Quad", while "ea-seInQuad" and "ease--in-quad" do not.
+constexpr bool SpellsWords(std::string_view spelling,
+                           std::initializer_list<std::string_view> parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const bool startsWord = at > 0 && IsUpper(c);
+      if (startsWord && at < spelling.size() && IsSeparator(spelling[at])) ++at;
+      if (at == spelling.size() || ToLower(spelling[at]) != ToLower(c)) return false;
+      ++at;
+    }
+  }
+  return at == spelling.size();
+}
+
+// The index of the last capital in words, or 0 if there is none.
+constexpr std::size_t LastWordStart(std::string_view words) {
+  std::size_t i = words.size();
+  while (i > 0 && !IsUpper(words[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Whether spelling is an accepted way to write name, which is a name from the table.
+constexpr bool Matches(std::string_view spelling, std::string_view name) {
+  // "linear" has no form or family to reorder.
+  if (!name.starts_with(kPrefix)) return SpellsWords(spelling, {name});
+  const std::string_view curve = name.substr(kPrefix.size());
+  const std::size_t split = LastWordStart(curve);
+  // "InOutQuad" splits into "InOut" and "Quad".
+  const std::string_view form = curve.substr(0, split);
+  const std::string_view family = curve.substr(split);
+  return SpellsWords(spelling, {kPrefix, form, family}) || SpellsWords(spelling, {form, family}) ||
+         SpellsWords(spelling, {kPrefix, family, form}) || SpellsWords(spelling, {family, form});
+}
+
+constexpr std::optional<Ease> Find(std::string_view name) {
+  for (const Entry& entry : kNames) {
+    if (Matches(name, entry.name)) return entry.ease;
+  }
+  return std::nullopt;
+}
+
+// Find stops at the first match, so a row whose name is also a variant of an earlier row's name
+// would never be reached by it.
+constexpr bool EachNameFindsItsEase() {
+  for (const Entry& entry : kNames) {
+    if (Find(entry.name) != entry.ease) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsEase(), "a curve name is also a spelling of an earlier curve");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -151,10 +225,7 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-  for (const Entry& entry : kNames) {
-    if (entry.name == name) return entry.ease;
-  }
-  return std::nullopt;
+  return Find(name);
 }
 
 std::string_view Easing::Name(Ease ease) {
